trv catalog stats ranks blocks and layers but says nothing about text styles or the fonts they name. Yet missing or differing fonts are what make a drawing's texts look wrong elsewhere. The summary should give the number of text style definitions, the number of files holding them, and how many style names stand for differing fonts. It should also list the most used text styles with their fonts, and the fonts themselves, ordinary and big. Both lists follow the existing limit on list length. Text and JSON output both gain this; what they report today stays as it is.

run_stats opens the catalogue, fills one json document and then either dumps it or prints it as text. The totals come from a single SELECT over files, and it ends with text_count, attribute_count and insert_count. The last list before the as_json branch is the layers one, and the text output ends with the most used layers. None of those places mentions a text style or a font, so a user who wants to know which fonts a set of drawings needs has to query the database by hand.

The data is already there. The merge code copies text_styles with the columns name, font_file and big_font_file behind a file_id, and it copies a text_style_count for each file. So this is purely a matter of reading. I need neither a schema change nor a new option, and the catalogues people already have can answer the question as they are.

The need has two sides. One is the list of fonts to have at hand, which is a ranking by font file. The other is that a style name means something only inside its own file: STANDARD can name one font in one drawing and a different font in the next. A ranking of style names alone would hide exactly that, so each style entry has to carry the font pairs its definitions name.

For the totals I extend the existing SELECT with total(text_style_count) and total(text_style_count > 0). Appending them as columns 7 and 8 leaves the earlier column indexes alone. total() skips NULL, so a file without a count adds nothing to either figure. Both values are cast to an integer in the same way as the neighbouring totals, and both come out as zero over an empty files table.

The number of names with differing fonts needs its own query over text_styles. I reduce the table to distinct combinations of name, font and big font, and count the names that keep more than one. I could derive that number from the ranked list, but the list is cut by the limit, so the figure would then depend on how many rows the user asked for. A summary figure should not do that.

The style list has one trap in its limit. The query returns a row per name and font pair, so a plain LIMIT at the end would count pairs, not styles. I therefore let an inner query pick the names under the limit, and the outer query joins back to text_styles for their fonts. The rows are ordered by the number of files and then by name, so the rows of one name follow each other, and the loop opens a new entry only when the name changes.

Suppose three files each define STANDARD, two of them with txt.shx and one with romans.shx, and no big fonts. Today the output goes from the contents line straight to the version list, and these definitions leave no trace. With the new code, "text styles: 3 in 3 files, 1 names with differing fonts" follows the contents line. The style list shows STANDARD in 3 files with "txt.shx (2), romans.shx (1)", and the font list puts txt.shx with 2 styles in 2 files ahead of romans.shx with 1 in 1.

With a limit of 1 on the same catalogue, the style list still shows STANDARD with both fonts, because the limit applies to names. The font list shows only txt.shx. The figure of 1 differing name is unchanged, because it does not pass through the limit at all. With a limit of zero or less, the bound value is -1 and SQLite lists everything, as it does for the layers.

I do not know from here whether the build stores a missing font as NULL or as an empty string; either is plausible. nullif(font_file, '') folds both into NULL, so they count as the same pair and cannot make a style look inconsistent. In JSON such a font is null, and in the text it is a dash, which is what or_dash already does for search output. Since the printing works from the json document and not from the statement, I add a small counterpart of or_dash for a json value.

In the font ranking, an empty or NULL name is simply not a font, and the condition <> '' drops both. Ordinary and big fonts go through one UNION ALL with a flag, and the grouping includes that flag. A file used in both roles therefore gives two rows, because the two roles answer different questions for whoever installs the fonts. I compare font names exactly as they are stored; merging names that differ in letter case would be a guess on a system where the case of file names matters.

Files are counted with count(DISTINCT file_id), unlike the layers query, which counts rows. A damaged or odd drawing could define the same style name twice, and one font is quite normally named by several styles in the same file. A plain count(*) would then claim more files than there are. For fonts I keep count(*) as well, as the number of styles that name the font, so both numbers are available.

I considered ranking styles by how many texts use them, since the texts table has a style column. That would mean scanning every text row, by far the largest table in a big catalogue, while stats works from totals and per-file rows. The number of files is cheap to get and answers the question of which fonts matter. I also keep the three queries in functions of their own in front of run_stats, because they need more explanation than the simple GROUP BY lists inside it.

A script that reads the output will notice the change. The JSON object gains the keys text_style_count, text_style_files, text_style_conflicts, text_styles and fonts, while the existing keys keep their names and values. The text gains one line under contents and two lists at the end, each with " none" in its heading when it is empty. The command calls run_stats with the same three arguments, so nothing changes there. The catalogue documentation probably describes the stats output and would need a sentence, which I still have to check.

A test should build a catalogue in which one style name has two fonts and check the conflict figure and both font entries, once without a limit and once with a limit of 1. A style with a big font should appear as one pair in the style list and as two rows in the font list. A style without any font should show null in JSON and stay out of the font list. An empty catalogue should give three zeros and two empty lists.

@@ -30,6 +30,9 @@
 }
 
 std::string or_dash(const Statement& s, int column) { return s.is_null(column) ? "-" : s.text(column); }
+
+// The same for a string or null already taken into JSON.
+std::string or_dash(const json& value) { return value.is_null() ? "-" : value.get<std::string>(); }
 
 }  // namespace
 
@@ -83,6 +86,78 @@
   return hits > 0 ? 0 : 1;
 }
 
+namespace {
+
+// How many text style names stand for more than one pair of font and big font.
+std::int64_t text_style_conflicts(const Database& db) {
+  // A font stored as NULL and one stored as an empty string are both "no font".
+  Statement s(db.handle(),
+              "SELECT count(*) FROM (SELECT name FROM (SELECT DISTINCT name, nullif(font_file, '') AS font, "
+              "nullif(big_font_file, '') AS big_font FROM text_styles) GROUP BY name HAVING count(*) > 1)");
+  s.step();
+  const std::int64_t conflicts = s.integer(0);
+  s.run();
+  return conflicts;
+}
+
+// The text styles by name, those in the most files first, each with the fonts its definitions
+// name: one name can stand for different fonts in different files.
+json text_style_rows(const Database& db, std::int64_t limit) {
+  json rows = json::array();
+  // The limit counts names, so the inner query applies it; the outer one gives a row for each
+  // pair of fonts of a name.
+  Statement s(db.handle(),
+              "SELECT n.name, n.files, nullif(t.font_file, '') AS font, nullif(t.big_font_file, '') AS big_font, "
+              "count(DISTINCT t.file_id) AS uses "
+              "FROM (SELECT name, count(DISTINCT file_id) AS files FROM text_styles GROUP BY name "
+              "ORDER BY files DESC, name LIMIT ?1) n JOIN text_styles t ON t.name = n.name "
+              "GROUP BY n.name, n.files, font, big_font "
+              "ORDER BY n.files DESC, n.name, uses DESC, font, big_font");
+  s.bind(1, limit);
+  while (s.step()) {
+    const std::string name = s.text(0);
+    // The rows of one name follow each other, so another name starts the next entry.
+    if (rows.empty() || rows.back()["name"].get<std::string>() != name)
+      rows.push_back({{"name", name}, {"files", s.integer(1)}, {"fonts", json::array()}});
+    rows.back()["fonts"].push_back(
+        {{"font", nullable_text(s, 2)}, {"big_font", nullable_text(s, 3)}, {"files", s.integer(4)}});
+  }
+  return rows;
+}
+
+// The font files the text styles name, those in the most files first. A file named both as a
+// font and as a big font gives a row for each.
+json font_rows(const Database& db, std::int64_t limit) {
+  json rows = json::array();
+  Statement s(db.handle(),
+              "SELECT font, big, count(*) AS styles, count(DISTINCT file_id) AS files FROM ("
+              "SELECT file_id, font_file AS font, 0 AS big FROM text_styles WHERE font_file <> '' "
+              "UNION ALL "
+              "SELECT file_id, big_font_file, 1 FROM text_styles WHERE big_font_file <> '') "
+              "GROUP BY font, big ORDER BY files DESC, font, big LIMIT ?1");
+  s.bind(1, limit);
+  while (s.step())
+    rows.push_back({{"name", s.text(0)},
+                    {"big", s.integer(1) != 0},
+                    {"styles", s.integer(2)},
+                    {"files", s.integer(3)}});
+  return rows;
+}
+
+// The fonts of one text style on a line: "font+big font (files)", separated by commas.
+std::string fonts_text(const json& fonts) {
+  std::string line;
+  for (const json& f : fonts) {
+    if (!line.empty()) line += ", ";
+    line += or_dash(f["font"]);
+    if (!f["big_font"].is_null()) line += "+" + f["big_font"].get<std::string>();
+    line += " (" + std::to_string(f["files"].get<std::int64_t>()) + ")";
+  }
+  return line;
+}
+
+}  // namespace
+
 int run_stats(const std::string& archive, long top, bool as_json) {
   Database db(archive, Database::Mode::read);
   // A top of zero or less binds -1, so every row is listed.
@@ -93,7 +168,8 @@
     // and 1.
     Statement s(db.handle(),
                 "SELECT count(*), total(loaded), total(complete), total(loaded AND NOT complete), "
-                "total(text_count), total(attribute_count), total(insert_count) FROM files");
+                "total(text_count), total(attribute_count), total(insert_count), "
+                "total(text_style_count), total(text_style_count > 0) FROM files");
     s.step();
     j["files"] = s.integer(0);
     j["loaded"] = static_cast<std::int64_t>(s.real(1));
@@ -104,6 +180,9 @@
     j["texts"] = static_cast<std::int64_t>(s.real(4));
     j["attributes"] = static_cast<std::int64_t>(s.real(5));
     j["inserts"] = static_cast<std::int64_t>(s.real(6));
+    // The style definitions of all files, and the files that have any.
+    j["text_style_count"] = static_cast<std::int64_t>(s.real(7));
+    j["text_style_files"] = static_cast<std::int64_t>(s.real(8));
     // Runs past the single row and resets.
     s.run();
   }
@@ -142,6 +221,10 @@
     while (s.step())
       j["layers"].push_back({{"name", s.text(0)}, {"drawables", s.integer(1)}, {"files", s.integer(2)}});
   }
+  // Counted over every style, whatever the limit leaves of the list.
+  j["text_style_conflicts"] = text_style_conflicts(db);
+  j["text_styles"] = text_style_rows(db, limit);
+  j["fonts"] = font_rows(db, limit);
   if (as_json) {
     std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     return 0;
@@ -155,6 +238,10 @@
               static_cast<long long>(j["texts"].get<std::int64_t>()),
               static_cast<long long>(j["attributes"].get<std::int64_t>()),
               static_cast<long long>(j["inserts"].get<std::int64_t>()));
+  std::printf("text styles: %lld in %lld files, %lld names with differing fonts\n",
+              static_cast<long long>(j["text_style_count"].get<std::int64_t>()),
+              static_cast<long long>(j["text_style_files"].get<std::int64_t>()),
+              static_cast<long long>(j["text_style_conflicts"].get<std::int64_t>()));
   std::printf("by version:\n");
   for (const json& v : j["by_version"])
     std::printf("  %8lld  %s\n", static_cast<long long>(v["files"].get<std::int64_t>()),
@@ -172,6 +259,15 @@
   for (const json& l : j["layers"])
     std::printf("  %8lld drawables in %lld files  %s\n", static_cast<long long>(l["drawables"].get<std::int64_t>()),
                 static_cast<long long>(l["files"].get<std::int64_t>()), l["name"].get<std::string>().c_str());
+  std::printf("most used text styles:%s\n", j["text_styles"].empty() ? " none" : "");
+  for (const json& t : j["text_styles"])
+    std::printf("  %8lld files  %s: %s\n", static_cast<long long>(t["files"].get<std::int64_t>()),
+                t["name"].get<std::string>().c_str(), fonts_text(t["fonts"]).c_str());
+  std::printf("fonts the text styles name:%s\n", j["fonts"].empty() ? " none" : "");
+  for (const json& f : j["fonts"])
+    std::printf("  %8lld styles in %lld files  %s%s\n", static_cast<long long>(f["styles"].get<std::int64_t>()),
+                static_cast<long long>(f["files"].get<std::int64_t>()), f["name"].get<std::string>().c_str(),
+                f["big"].get<bool>() ? " (big font)" : "");
   return 0;
 }
 
